`dwtool import-session` offers no way to find out in advance whether a project already holds the last data track of the disc in the drive. The only way to learn anything is to run the import, which goes on to save the project. Please add a `--check` option that reports the disc's last data track, says whether the project already has it, and lists the sessions recorded in the project. It must leave the project file untouched and exit with 0 whichever answer it gives. The usage text should mention the option. Imports without `--check` must behave as they do today.

`CmdImportSession` has a single outcome once its arguments are accepted and the disc's last data track is found: it calls `ImportSession` and then `project.Save()`. The argument loop knows a file name and `--from`, and anything else that starts with a dash falls through to the usage text with exit code 2. A user who only wants to know whether the disc in the drive is already part of the project therefore has to run the real import.

That is an awkward way to ask, because the save happens before the errors are looked at. The comment at that point says this is deliberate, since entries read before a failure should stay in the project file. It is reasonable for an import but wrong for a question. `ImportSession` is also called with `automatic` set to false, and with that value an equal import leads to a question. How the command's fixed answers reply to that question would still have to be checked, so the import is no dependable way to detect a duplicate.

The information needed for a direct answer is already at hand just before the import. `record` describes the last data track, `track->FImports` holds the recorded sessions, and `ImportMatchesDiscTrack` compares one recorded session with a track of the disc by first data sector, length and the checksum of the primary descriptor. I can put the check exactly there, after `LastDataTrack` succeeds and before `ImportSession` is called. Returning at that point means that neither the import nor `Save` runs, so the project file cannot change.

The code suggests another route, which is to run `ImportSession` as now and skip `Save`. I reject it because it would read the whole folder tree of the session just to throw it away. `SameImport` and `FindImport` do not fit well either, because they need a finished `TMSImport` for the disc's track, and building one means reading the descriptor in this command. `ImportMatchesDiscTrack` takes the drive and the record directly, which is what I have.

The report starts with one line for the disc: track number, session, length in sectors, and either "already in" or "not yet in" followed by the file name. One line per recorded import follows, with its start, length and checksum, and " (this track)" after each import that matches the disc. If there are no imports, a line says that the file holds no imported session. The matches have to be known before the first line can be written, so I collect the import lines in a string and write them afterwards.

Take a project `backup.vcd` with one import of start 11400, length 12000 and checksum 4660, and a disc whose last data track is track 3 of session 2 with 12000 sectors. Today `backup.vcd --from E --check` prints the usage text and returns 2, because `--check` matches no branch of the loop. With the option in place and the import matching the disc, the output is "last data track of the disc: track 3 (session 2), 12000 sectors, already in backup.vcd", then "import 1: start 11400 length 12000 checksum 4660 (this track)", and the result is 0. With a different disc the first line says "not yet in backup.vcd" and the import line loses its suffix.

I keep exit code 0 for both answers. In this command 1 and 2 already mean that something went wrong, and "not yet in" is a valid answer rather than a failure. A script can read the first line. The wording deliberately says whether the project holds the track and does not promise that an import would succeed: `ImportSession` also requires an appendable disc, and the check does not test that. `ImportMatchesDiscTrack` treats an unreadable descriptor as no match, so in that case the report says "not yet in" as well.

In the argument loop, the `--check` branch comes after the `--from` branch. `--from --check` therefore still takes `--check` as the letter text, which `ParseDriveLetter` turns into 0, and the command ends in the usage text as it does now. A trailing `--from` without a value also still reaches the usage branch. The option may stand before or after the file name, and giving it twice does no harm. It does not replace `--from`, since the question is about a disc in a drive.

The usage text stands in two places in the function. Because it has to change, I give it one constant so that the two cannot drift apart, and I append `[--check]` at its end so that the existing wording remains a prefix. The phrase with start, length and checksum is now needed for both the report and the success line of an import, so one helper builds it. The success line keeps its exact text: `std::to_string` gives the same decimal digits for these integers as the stream does by default. The subcommand table has its own `Usage` entry, and it is worth checking separately whether that should mention the option.

A test should pin down that the bytes of the project file are the same before and after `--check`, both for a disc the project holds and for one it does not. It should also cover a project without imports, a project with several imports of which one matches, and `--check` without `--from`, which must return 2. One ordinary import should be compared against its full output line, because that line is now put together differently.

@@ -1,5 +1,7 @@
 // `dwtool import-session`: the last data track of the disc in a drive imported into the
 // project's data track, as the track's "Multi-Session..." action does; the project is saved.
+// With "--check" nothing is imported or saved: the command only tells whether the project holds
+// that track already, and which sessions it has.
 #include <cctype>
 #include <iostream>
 
@@ -11,6 +13,38 @@
 #include "project/tools/DwCommands.h"
 
 namespace orv::dwtool {
+
+namespace {
+
+constexpr const char* kImportSessionUsage = "usage: dwtool import-session FILE.vcd --from LETTER [--check]\n";
+
+// "start S length L checksum C": an import as the success line and the "--check" report show it.
+std::string ImportText(const TMSImport& import) {
+  return "start " + std::to_string(import.Start) + " length " + std::to_string(import.Length) + " checksum " +
+         std::to_string(import.Checksum);
+}
+
+// The report of "--check": the disc's track and whether the project holds it, then a line for
+// every import of the project. An import whose descriptor on the disc cannot be read counts as
+// another track.
+void WriteCheckReport(const std::string& file, const TTreeDataTrack& track, ICDRomDevice* device,
+                      const orv::hw::TTrackInfo& record, std::ostream& out) {
+  // Collected first, because the line above them needs to know whether one of them matches.
+  std::string imports;
+  bool held = false;
+  for (std::size_t i = 0; i < track.FImports.size(); ++i) {
+    const TMSImport& import = track.FImports[i];
+    const bool same = orv::datatrack::ImportMatchesDiscTrack(import, device, record);
+    held = held || same;
+    imports += "import " + std::to_string(i + 1) + ": " + ImportText(import) + (same ? " (this track)" : "") + "\n";
+  }
+  if (imports.empty()) imports = file + " holds no imported session\n";
+  out << "last data track of the disc: track " << int(record.TrackNumber) << " (session " << int(record.Session)
+      << "), " << record.Length.Get() << " sectors, " << (held ? "already in " : "not yet in ") << file << "\n"
+      << imports;
+}
+
+}  // namespace
 
 // Returns the letter in the case it was typed; "", "4" and "DE" all give 0. The cast matters
 // because isalpha is undefined for a negative char.
@@ -29,13 +63,15 @@
 
 int CmdImportSession(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, from;
+  bool check = false;
   // A "--from" with nothing after it, an unknown option, an empty argument or a second file name
   // all fall through to the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--from" && i + 1 < args.size()) from = args[++i];
+    else if (args[i] == "--check") check = true;
     else if (!args[i].empty() && args[i][0] != '-' && file.empty()) file = args[i];
     else {
-      err << "usage: dwtool import-session FILE.vcd --from LETTER\n";
+      err << kImportSessionUsage;
       return 2;
     }
   }
@@ -43,7 +79,7 @@
   // malformed letter alike.
   const char letter = ParseDriveLetter(from);
   if (file.empty() || letter == 0) {
-    err << "usage: dwtool import-session FILE.vcd --from LETTER\n";
+    err << kImportSessionUsage;
     return 2;
   }
   TTreeVCD project(file, false);
@@ -71,6 +107,12 @@
     err << "dwtool import-session: the disc in drive " << letter << " has no data track\n";
     return 1;
   }
+  // Ends before the import and the Save, so the project file stays as it is. Both answers are
+  // good ones and return 0; the report tells them apart.
+  if (check) {
+    WriteCheckReport(file, *track, device.Get(), record, out);
+    return 0;
+  }
   const auto result = orv::datatrack::ImportSession(*track, device.Get(), record, nullptr, false);
   // Saved before the errors are looked at, so the entries an import read before failing stay in
   // the project file, as the message below tells the user.
@@ -85,8 +127,8 @@
     err << "dwtool import-session: nothing was imported\n";
     return 1;
   }
-  out << "imported track " << int(record.TrackNumber) << " (session " << int(record.Session) << "): start "
-      << result.Import.Start << " length " << result.Import.Length << " checksum " << result.Import.Checksum << ", "
+  out << "imported track " << int(record.TrackNumber) << " (session " << int(record.Session) << "): "
+      << ImportText(result.Import) << ", "
       << (result.Joliet ? "Joliet" : "ISO 9660") << " names, " << result.Folders << " folders, " << result.Files
       << " files; the new session starts at " << track->FSessionStart << "\n";
   return 0;
